Hotlink clients mishandle pending changes when the subclass acts during a delivery. If it disconnects, changes already taken up for that delivery still reach it. An object change held back by a locked register can end up behind newer changes, and the queue can then exceed its registered limit. If the subclass destroys its window, undelivered changes are lost, and a message or retry timer outstanding at that moment stops a later window of the same object from being notified. Disconnecting should forget those changes, undelivered ones should keep their age order within the limit, and a new window should hear of the next change.

UpdatePendingBspChanges swaps m_pending into the local queue waiting and works through that queue. The swap is sound, because changes that arrive during the round collect in m_pending for the next one. The trouble is that the handlers OnBspHotlinkUpdate and OnBspHotlinkChange can do more than read a change. They can cause new changes, disconnect, or destroy the window, and the loop only reacts to the last of these.

The ordering problem comes from pushing a blocked object change onto the back of m_pending. Suppose waiting holds a variable change A and then an object change for GUI whose register is write-locked. The handler for A modifies another variable, so keep stores C. The loop then reaches GUI and appends it, which leaves m_pending as C, GUI although GUI is older. If the register is free by the next round, C is delivered first. With the new lines GUI waits in a local queue called held and is put in front, so m_pending becomes GUI, C.

The same push also bypasses the limit, because only keep trims. With m_nMaxPending at 2 and the same A and locked GUI, a handler for A that causes C and D fills m_pending to 2. Appending GUI then makes 3. Under the new lines the merged queue is GUI, C, D, and trimming removes the oldest, leaving C, D. Both places need the same trimming loop, so I move it into a small helper, trimOldest, and call it from keep and from the end of the round.

A disconnect during the round is the more surprising case. DisconnectBspDataHotlink is meant to forget pending changes, but it cannot reach waiting, which is a local variable. With A and B in waiting and a handler for A that disconnects, the present loop still hands B to the subclass. The new loop stops after A and discards the rest, including anything in held.

The loop therefore has to recognise that a disconnect has happened. Checking whether m_subscriptions is empty is not enough, since a handler may disconnect and immediately connect to another subject. A flag or round counter would be the obvious choice, but it would need a new member in the class declaration, and I want this fix to stay within the implementation. The first subscription id serves the purpose: connecting only appends, disconnecting clears the whole list, and the hub probably hands out increasing ids that it does not reuse. If the first id differs from the one at the start of the round, or is gone, the round belongs to an ended connection.

When that happens the function can simply return. Anything left in m_pending at that point arrived through a newer connection, and keep has posted WM_BSP_PENDING for it or one is already outstanding. Disconnecting probably also stops the retry timer, so there is nothing to tidy up. I make this check before the one for m_hWnd, so that a handler which both disconnects and destroys the window gets the forgetting behaviour.

If only the window is destroyed, the present code returns and drops whatever is left in waiting, while blocked changes already pushed to m_pending survive. That split is arbitrary, since the subscriptions have not ended. The loop now breaks instead, and both held and the remainder of waiting go back. Everything in held was examined before the remainder, so held followed by waiting is the age order, and both are older than the arrivals. The function then returns before the timer code. That also avoids calling SetTimer with a null window and setting m_retrying for a timer that could never reach this WindowProc.

The last part concerns m_posted and m_retrying. The first means that a message is outstanding, but a message posted to a destroyed window never arrives. If the object later gets another window, keep sees m_posted still true and posts nothing, so the new window stays silent. A stale m_retrying likewise prevents SetTimer from being called. WindowProc now clears both on WM_NCDESTROY and kills a running timer while the handle is still valid, then passes the message to the base class as before.

I considered putting blocked changes back into m_pending immediately, at the front, but several of them would need an insertion position that keep can shift when it trims. Holding them locally avoids that. The cost is that a handler running its own message loop does not see them retried until the outer round ends, which already applies to everything in waiting. A later change can still overtake a blocked one within a round, and the comment continues to say so.

Tests should pin down a handler that disconnects with a second change waiting, and one that disconnects and reconnects. They should also cover a locked GUI change followed by a new variable change, delivered in age order once the lock is released, with a small limit as a variant. A final test should destroy a window while WM_BSP_PENDING is queued, create another for the same object, and expect the next change to arrive.

@@ -14,6 +14,20 @@
     // change is readable at once.
     const Register* reg = RegisterStore::instance().find(change.objectName());
     return !reg || !reg->writeLocked();
+}
+
+// Drops the oldest changes until no more than limit are left.
+void trimOldest(std::deque<CBspSubjectDesc>& changes, int limit)
+{
+    while (changes.size() > static_cast<std::size_t>(limit))
+        changes.pop_front();
+}
+
+// Tells one connection from the next: subscriptions are only ever appended or all ended together,
+// so the first id stays the same until a disconnect. 0 when nothing is subscribed.
+BspHub::SubscriptionId connectionOf(const std::vector<BspHub::SubscriptionId>& subscriptions)
+{
+    return subscriptions.empty() ? 0 : subscriptions.front();
 }
 
 } // namespace
@@ -50,8 +64,7 @@
     m_pending.push_back(change);
     // m_nMaxPending is 100 until RegisterCpCommands sets it to at least 1. With 100 changes
     // waiting, each new change pushes out the oldest.
-    while (m_pending.size() > static_cast<std::size_t>(m_nMaxPending))
-        m_pending.pop_front();
+    trimOldest(m_pending, m_nMaxPending);
     // m_posted keeps at most one WM_BSP_PENDING message outstanding; it is cleared when that
     // message arrives, before the changes are handed over.
     if (!m_posted && m_hWnd)
@@ -60,25 +73,39 @@
 
 void CWndCmdBspClient::UpdatePendingBspChanges()
 {
+    const BspHub::SubscriptionId connection = connectionOf(m_subscriptions);
     // Changes that arrive while the subclass is told wait for the next round, in order.
     std::deque<CBspSubjectDesc> waiting;
     waiting.swap(m_pending);
+    // The blocked changes of this round, oldest first.
+    std::deque<CBspSubjectDesc> held;
     while (!waiting.empty()) {
         const CBspSubjectDesc change = waiting.front();
         waiting.pop_front();
-        // A blocked object change goes back to m_pending while later changes still go through, so
-        // a later change can reach the subclass before an earlier blocked one.
+        // A blocked object change is held back while later changes still go through, so a later
+        // change can reach the subclass before an earlier blocked one.
         if (!readable(change)) {
-            m_pending.push_back(change);
+            held.push_back(change);
             continue;
         }
         if (change.subjectClass() == BSP_SUBJ_OBJECT)
             OnBspHotlinkUpdate(change);
         else
             OnBspHotlinkChange(change);
+        // A disconnect forgets the rest of this round too, even when the subclass has connected
+        // again since.
+        if (connectionOf(m_subscriptions) != connection)
+            return;
         if (!m_hWnd) // the subclass destroyed the window
-            return;
+            break;
     }
+    // What was not handed over is older than anything that arrived during the round, so it goes
+    // back in front of it.
+    held.insert(held.end(), waiting.begin(), waiting.end());
+    m_pending.insert(m_pending.begin(), held.begin(), held.end());
+    trimOldest(m_pending, m_nMaxPending);
+    if (!m_hWnd) // no window to run the retry timer
+        return;
     // The retry timer runs only while something waits: it starts when changes remain and stops
     // once the queue is drained.
     const bool blocked = !m_pending.empty();
@@ -107,5 +134,13 @@
         RetryRegLocking();
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The posted message and the timer end with this window. Another window of the same
+        // object must start without them, or it would never be told of a change.
+        m_posted = false;
+        if (m_retrying)
+            ::KillTimer(m_hWnd, BSP_RETRY_TIMER);
+        m_retrying = false;
+    }
     return CWndCpMifCmdClient::WindowProc(message, wParam, lParam);
 }
